Registering a new schedule finds a free task name by asking the task service to create the task under one number after another until a name is not refused. A user with many schedules therefore pays for a refused registration for each taken number below the first free one. The task service can already list the folder, so a new schedule should use that list to pass over names known to be taken. It should still get the lowest free number, and it should still work when the folder cannot be listed or a name is taken meanwhile.

registerNew builds each name from the prefix and a counter and calls registerTask with Registration::Create. It moves to the next number only when the result fails with AlreadyExists. The refusal is its only source of knowledge about the folder, so the number of service calls grows with the number of names already in use. The loop is bounded by kMaxTaskNumber, which is 100000.

With the default prefix AMPCTL and tasks AMPCTL0 to AMPCTL4 present, the present code makes six registerTask calls: five are refused and the sixth registers AMPCTL5. Each attempt hands the complete definition to the service, and an implementation probably has to look at the folder every time. TaskService already offers readTasks, which returns every task of the folder, including those of other programs. Create refuses a name when anything of that name exists, so the listed names are ones that a Create attempt would refuse as long as the folder has not changed.

I want to read that list only after the first refusal, not before the loop. In a folder where number 0 is free, the first attempt settles the matter and a listing would be wasted work. It also means that a service which fails at once for another reason, such as an unwritable folder, behaves as it does now: the failure comes back from the attempt on number 0, and m_taskName holds that name. Since the set of taken names is empty at the start, number 0 is always attempted, so checking n == 0 after the refusal is enough and no separate flag is needed.

For AMPCTL0 to AMPCTL4, the new flow is one refused attempt on AMPCTL0, one listing, four names passed over without a registration attempt, and a successful attempt on AMPCTL5. That is two registerTask calls instead of six, with the same resulting name. With AMPCTL0, AMPCTL1 and AMPCTL3 present, the gap must still be filled: the present code tries 0, 1 and 2 and registers AMPCTL2. The new code tries 0, passes over 1 and registers AMPCTL2 as well. This is why I keep counting upwards instead of taking the highest listed number plus one, which would leave the gap and give AMPCTL4.

The list is only a hint, so the Create attempt has to remain the final word. If another copy of the program takes AMPCTL5 after the list is read, the attempt is refused with AlreadyExists and the loop continues with AMPCTL6, as it would today. Switching to CreateOrUpdate on the strength of the list would be wrong, because that mode may replace one of this program's own tasks. In the opposite race, a listed task is removed before the loop reaches its number, and the new schedule takes a higher number than strictly necessary. That is harmless, and the number is free for the next schedule.

A listing that fails should not become the reason a schedule is not written. The helper returns an empty set in that case, so the loop falls back to learning about taken names from refusals, exactly as it does now. If the folder is truly unusable, the registration attempts report it themselves. I read the list once only, because reading it again after each later refusal would add a listing per attempt in a folder that refuses every name.

I assign m_taskName before checking the set, so that when all 100000 names are exhausted it still holds the last one and the failure text stays "no free task name". The comment above that return has to change, because a name can now be ruled out by the list as well as by a refusal. The helper belongs in the anonymous namespace, since it needs only a const TaskService and no member state, and QSet needs its own include.

A test should count the registerTask calls with several tasks present and expect two, and should check that a gap is filled with the lowest number. It should also cover a readTasks that fails, a name that is taken after the listing, and a first attempt on number 0 that succeeds without any listing. Tests that check only the names and outcomes of new schedules should be unaffected, though a test service that records every attempted name would see fewer of them, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "SharedStrings.h"
 
 #include <QDateTime>
+#include <QSet>
 
 using CommandLine::setActivePlanArguments;
 using Program::sharedStrings;
@@ -30,6 +31,20 @@
 
 // A folder that refuses every name is broken, not full.
 constexpr int kMaxTaskNumber = 100000;
+
+// The names of all tasks in the folder, those of other programs included. Empty when the folder
+// cannot be listed: taken names then show only when the service refuses them.
+QSet<QString> listedTaskNames(const TaskService &service)
+{
+    QSet<QString> names;
+    const Result<QList<RegisteredTask>> tasks = service.readTasks();
+    if (!tasks)
+        return names;
+    names.reserve(tasks->size());
+    for (const RegisteredTask &task : *tasks)
+        names.insert(task.name);
+    return names;
+}
 
 } // namespace
 
@@ -105,17 +120,26 @@
 Result<> PlanTaskWriter::registerNew(const TaskDefinition &definition)
 {
     const QString &prefix = sharedStrings().taskNamePrefix;
-    // Names are tried in order: the prefix followed by 0, then 1, and so on. If 0 and 1 are taken,
-    // the task is registered under the prefix followed by 2. The first attempt that does not fail
-    // with AlreadyExists is returned, whether it succeeded or failed, and m_taskName keeps that
-    // name.
+    // Names are considered in order: the prefix followed by 0, then 1, and so on. Once 0 is
+    // refused, the folder is listed and the names found there are passed over without an attempt.
+    // If 0, 1 and 2 are taken, 0 is refused, 1 and 2 are passed over, and the task is registered
+    // under the prefix followed by 3. The first attempt that does not fail with AlreadyExists is
+    // returned, whether it succeeded or failed, and m_taskName keeps that name.
+    QSet<QString> taken;
     for (int n = 0; n < kMaxTaskNumber; ++n) {
         m_taskName = prefix + QString::number(n);
+        if (taken.contains(m_taskName))
+            continue;
+        // The list is only a hint: a name taken since it was read is refused here, and the next
+        // one is considered.
         Result<> registered = m_service.registerTask(m_taskName, definition, TaskService::Registration::Create);
         if (!registered.failedWith(Failure::Kind::AlreadyExists))
             return registered;
-    }
-    // This is reached only after all 100000 names were refused as existing.
+        // Nothing is listed before the first attempt, so 0 is always tried and this runs once.
+        if (n == 0)
+            taken = listedTaskNames(m_service);
+    }
+    // This is reached only after all 100000 names were refused as existing or listed as taken.
     return failed(QStringLiteral("no free task name"));
 }
 
